The flow shift tests only look at the numbers the engine reports. Nothing checks that a shift reaches the denoiser that was built, or that the noise levels computed from it are right, so a shift that is recorded but not applied would go unnoticed and change images silently. For the versions with a default shift, and for the cases that already request one, please check the denoiser's own shift and, where the formula is known, its noise levels. Also cover shifts that a family cannot use, and show that a model without a flow shift keeps its noise levels.

The choice table compares `default_flow_shift()` with the expected number and stops there. That value is what the engine would use for a request without its own shift. It says nothing about the denoiser that `build_denoiser` has just created. The sampler works with that denoiser, so an engine that reports the right default and never hands it over passes every row today.

`FlowShiftStaysFinite` goes one step further, because it calls `set_flow_shift` and reads `flow_shift()` back. This is still the engine's own record of the value. If `set_flow_shift` stored the number and forgot the denoiser, the expectations of 3, 2.5 and 5 would all hold, while every generation ran with whatever shift the denoiser had at creation.

A concrete case shows the gap. For `VERSION_SD3` with a request of 2.5, the present check reads 2.5 from the engine and is satisfied. At training timestep 499 the fraction u is 0.5, so a factor of 2.5 gives 1.25 / 1.75, about 0.714. A denoiser left at 3 would give 1.5 / 2 = 0.75. Only a check on the noise level, or on the denoiser's own `shift`, tells the two apart.

I therefore want one check that follows a shift the whole way: the engine's `flow_shift()`, the denoiser's `shift` member, and `t_to_sigma` at a few timesteps. `expect_shift_in_force` does this for an engine, and `expect_denoiser_shift` holds the part that needs only a denoiser. Splitting them lets the cases with unusable values work on the denoiser directly, without claiming anything about the engine's record.

The expected noise level comes from the closed form a u / (1 + (a - 1) u), computed in double precision in the test. The families differ in what a is. For the plain flow denoisers and for `Flux3FlowDenoiser` the shift is a itself, while for `FluxFlowDenoiser` it is an exponent and a is exp(shift). `Flux3FlowDenoiser` derives from `FluxFlowDenoiser`, so it is the class most likely to inherit the wrong meaning by accident.

For that reason the helper decides between factor and exponent from the name that `denoiser_kind` returns, and compares `shift_is_exponent()` with that decision. Asking the denoiser which formula to apply would be shorter, but a wrong answer could then hide a matching mistake in the formula. For Flux with its guidance input, the shift 1.15 means a factor of about 3.158 and a noise level of about 0.760 at timestep 499. Read as a plain factor, it would give about 0.535.

`SenseNovaU1FlowDenoiser` runs time the other way and has its own mapping, so the closed form does not apply to it. I still compare its `shift` with the expected value and leave the noise levels out, instead of guessing a formula. No other family with a finite default in the table needs such an exception, since the rest use the common mapping, with the shift as a factor or as an exponent.

In the choice table, every row with a finite default first gets a request of 2, and then an open request with `kInf`. The order matters. A denoiser may already carry its default after the build, so an open request on its own could pass even if it did nothing. No finite default in the table equals 2, so coming back from 2 to the default proves that the open request really sets it. It also shows that one generation's shift does not leak into the next.

The rows with an infinite default stay as they are. Some of them are not flow models, and for others an open request has a meaning of its own, such as a shift that depends on the resolution. Asserting a number there would go beyond what the table promises. The explicit prediction path keeps its coverage in `FlowShiftStaysFinite`, where the shift of 3 from creation and the request of 2.5 are now followed into the denoiser as well.

The marker-weight test has the same gap on a smaller scale. It reads 1.15 and 3 from temporary engines that are gone at the end of the statement. Keeping both engines in local variables lets me send an open request and check what the denoiser does with it. Both existing expectations on `default_flow_shift()` remain. Neither engine has a model config, which `build_denoiser` already accepts here; `set_flow_shift` probably does not need one either.

Values that a family cannot use deserve their own test. The free function `set_flow_shift` in the denoiser header replaces such a value with the family default and warns. Zero and negative numbers are unusable as a factor but fine as an exponent. SD 3 must therefore refuse 0 and -1, Flux must accept both, and Flux 3 must refuse both although its class derives from the Flux one. NaN is refused by both meanings, and so is negative infinity, which I try on Flux.

I call that function directly with the engine's denoiser and the engine's default. The engine's method probably forwards to it, but how `flow_shift()` reads after a refused value is not something I want to fix by guesswork. Each case sets the shift to 2 beforehand, so that a refused request which merely leaves the old value in place fails. For the refused values the test also expects something in the log, without tying itself to a wording.

The end of `FlowShiftStaysFinite` says that nothing changes for a model that is not a flow model, yet it only checks `is_flow_denoiser()`. That would hold even if the noise table had been altered. I fill the table first, remember the noise level at timestep 499, and compare it exactly after the request. I also check that it is positive, because two zeros from an unfilled table would compare equal and prove nothing.

The tolerance for noise levels is 1e-5, which leaves room for single precision and is far below the differences that matter, such as 0.714 against 0.75. Timestep 999 gives 1 for every shift, so it cannot reveal a wrong one, but it pins the end of the range. Timesteps 0, 249 and 499 do the distinguishing. The exact comparisons of `flow_shift()` that exist today stay next to the new checks, so nothing becomes looser. The comment on `kInf` names a single test as its user, which is too narrow once several tests pass it as a request.

@@ -13,7 +13,7 @@
 namespace {
 
 // Infinity stands for "no flow shift": the denoiser table uses it where no default is expected,
-// and FlowShiftStaysFinite passes it as a request that leaves the shift open.
+// and the flow-shift checks pass it as a request that leaves the shift open.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Each case builds a fresh engine and sets only the version, with no autoencoder attached, so all
@@ -281,6 +281,36 @@
     if (dynamic_cast<const MiniT2IFlowDenoiser*>(d))
         return "minit2i";
     return "?";
+}
+
+// Checks the shift a flow denoiser carries and the noise levels it makes of it, against the closed
+// form a u / (1 + (a - 1) u) with u = (t + 1) / 1000. The Flux family takes its shift as an
+// exponent, a = exp(shift); the others, Flux.3 included, take it as the factor a itself. The test
+// decides this by the kind, so a denoiser that mixes up the two cannot confirm itself.
+void expect_denoiser_shift(const Denoiser* d, float shift) {
+    const auto* flow = dynamic_cast<const DiscreteFlowDenoiser*>(d);
+    ASSERT_NE(flow, nullptr);
+    EXPECT_FLOAT_EQ(flow->shift, shift);
+    const std::string kind = denoiser_kind(d);
+    const bool exponent = kind == "flux";
+    EXPECT_EQ(flow->shift_is_exponent(), exponent);
+    // SenseNova's time runs the other way, with a mapping of its own.
+    if (kind == "sensenova") {
+        return;
+    }
+    const double a = exponent ? std::exp(static_cast<double>(shift)) : static_cast<double>(shift);
+    // The last timestep gives 1 for every shift; the others tell shifts apart.
+    for (int t : {0, 249, 499, 999}) {
+        const double u = (t + 1) / 1000.0;
+        EXPECT_NEAR(flow->t_to_sigma(static_cast<float>(t)), a * u / (1.0 + (a - 1.0) * u), 1e-5) << kind << " " << t;
+    }
+}
+
+// The same for an engine, whose own record of the shift must agree with its denoiser.
+void expect_shift_in_force(const TavrinGGML& e, float shift) {
+    EXPECT_TRUE(e.is_flow_denoiser());
+    EXPECT_FLOAT_EQ(e.flow_shift(), shift);
+    expect_denoiser_shift(e.denoiser().get(), shift);
 }
 
 TEST(EngineDenoiser, ChoiceByVersionAndByPrediction) {
@@ -336,6 +366,13 @@
             EXPECT_TRUE(std::isinf(e.default_flow_shift())) << c.version;
         } else {
             EXPECT_FLOAT_EQ(e.default_flow_shift(), c.default_shift) << c.version;
+            // No default in the table is 2, so the open request has to bring the default back
+            // and cannot pass by leaving the denoiser as it was.
+            SCOPED_TRACE(c.version);
+            e.set_flow_shift(2.0f);
+            expect_shift_in_force(e, 2.0f);
+            e.set_flow_shift(kInf);
+            expect_shift_in_force(e, c.default_shift);
         }
         if (c.message != nullptr) {
             EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_INFO, c.message)) << c.version;
@@ -365,11 +402,14 @@
                  "edm_v");
     // The guidance input raises Flux's default shift from the 1.0 of the table above to 1.15.
     // LongCat keeps its 3.0 even with the same weight.
-    EXPECT_FLOAT_EQ(
-        with_weights(VERSION_FLUX, {"model.diffusion_model.guidance_in.in_layer.weight"})->default_flow_shift(), 1.15f);
-    EXPECT_FLOAT_EQ(with_weights(VERSION_LONGCAT_IMAGE, {"model.diffusion_model.guidance_in.in_layer.weight"})
-                        ->default_flow_shift(),
-                    3.0f);
+    const auto guided = with_weights(VERSION_FLUX, {"model.diffusion_model.guidance_in.in_layer.weight"});
+    EXPECT_FLOAT_EQ(guided->default_flow_shift(), 1.15f);
+    guided->set_flow_shift(kInf);
+    expect_shift_in_force(*guided, 1.15f);
+    const auto longcat = with_weights(VERSION_LONGCAT_IMAGE, {"model.diffusion_model.guidance_in.in_layer.weight"});
+    EXPECT_FLOAT_EQ(longcat->default_flow_shift(), 3.0f);
+    longcat->set_flow_shift(kInf);
+    expect_shift_in_force(*longcat, 3.0f);
 
     TavrinGGML e;
     tavrin_ctx_params_t ctx{};
@@ -394,8 +434,10 @@
     ASSERT_TRUE(e.build_denoiser());
     e.set_flow_shift(kInf);
     EXPECT_EQ(e.flow_shift(), 3.0f);
+    expect_shift_in_force(e, 3.0f);
     e.set_flow_shift(2.5f);
     EXPECT_EQ(e.flow_shift(), 2.5f);
+    expect_shift_in_force(e, 2.5f);
 
     // The config was built from an earlier state of ctx, so the changed prediction needs a new
     // config. With the choice back at the version, an open request now resolves to a version
@@ -406,10 +448,59 @@
     ASSERT_TRUE(e.build_denoiser());
     e.set_flow_shift(kInf);
     EXPECT_EQ(e.flow_shift(), 5.0f);  // the version's default
+    expect_shift_in_force(e, 5.0f);
     e.set_version(VERSION_SD1);
     ASSERT_TRUE(e.build_denoiser());
+    // The table is filled first: two zeros would compare equal and prove nothing.
+    e.refresh_compvis_denoiser_sigmas();
+    const float sigma = e.denoiser()->t_to_sigma(499.0f);
+    EXPECT_GT(sigma, 0.0f);
     e.set_flow_shift(2.0f);  // not a flow model: nothing changes
     EXPECT_FALSE(e.is_flow_denoiser());
+    EXPECT_STREQ(denoiser_kind(e.denoiser().get()), "eps");
+    EXPECT_EQ(e.denoiser()->t_to_sigma(499.0f), sigma);
+}
+
+// A factor has to be positive, an exponent only finite. A value the family cannot use gives way to
+// the version's default, with a warning.
+TEST(EngineDenoiser, UnusableFlowShiftsGiveWayToTheDefault) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        TavrinVersion version;
+        float request;
+        bool usable;
+    };
+    // Flux.3 derives from Flux but takes a factor, so it must refuse what Flux accepts.
+    const Case cases[] = {
+        {VERSION_SD3, 0.5f, true},
+        {VERSION_SD3, 0.0f, false},
+        {VERSION_SD3, -1.0f, false},
+        {VERSION_SD3, kNaN, false},
+        {VERSION_FLUX, 0.0f, true},
+        {VERSION_FLUX, -1.0f, true},
+        {VERSION_FLUX, kNaN, false},
+        {VERSION_FLUX, -kInf, false},
+        {VERSION_FLUX3_IMAGE_KLEIN, 0.0f, false},
+        {VERSION_FLUX3_IMAGE_KLEIN, -1.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.version << " " << c.request);
+        TavrinGGML e;
+        e.set_version(c.version);
+        ASSERT_TRUE(e.build_denoiser());
+        Denoiser* d = e.denoiser().get();
+        const float fallback = e.default_flow_shift();
+        // Starting from 2, which is no default here, a refused request that leaves the old value
+        // in place is found out.
+        set_flow_shift(d, 2.0f, fallback);
+        expect_denoiser_shift(d, 2.0f);
+        LogCapture log;
+        set_flow_shift(d, c.request, fallback);
+        expect_denoiser_shift(d, c.usable ? c.request : fallback);
+        if (!c.usable) {
+            EXPECT_FALSE(log.records.empty());
+        }
+    }
 }
 
 // The SD 2.x probe: a network whose output sits far below its input (mean of output - x below -1)
